The list of radio codes in the command table can be wrong without anyone noticing. If a code is missing, the build still succeeds, the later codes move to the wrong commands, and the last radio command ends up with code 0x00. A surplus code, a repeated code or a code too large for the reverse map also compiles.

A list with the wrong number of codes, a repeated code or an out-of-range code should stop the build with a clear message. The table decides what is sent and how received codes are read, so its present contents must stay exactly as they are.

The constructor initialises `cmdCode` with a braced list of 30 values, although the array has `kCommands` slots, which is 31. The body then puts `kNoTriggerCode` into the last slot, fills `codeToIndex` with `kNoCommand`, and loops over the `kRadioCommands` indices to enter each code in the reverse map. With the present values this is correct, but it depends on nobody miscounting the list.

The cause is that aggregate initialisation accepts a short list and fills the rest with zeros. The table already uses that on purpose for the "nicht verwendet" slot, so the compiler cannot tell the intended gap from an accidental one. A list with one value too many fits as well, because it has exactly 31 values, and `cmdCode.back() = kNoTriggerCode` then overwrites the surplus one.

Suppose someone drops 0x15 from the list. Under the present lines the code compiles, `cmdCode[21]` becomes 0x16 instead of 0x15, and every later command takes its successor's code. Index 29 gets the filler 0x00. The loop reaches index 29 last, so `codeToIndex[0x00]` becomes 29 instead of 0, and `codeToIndex[0x15]` stays at `kNoCommand`. Under the new lines the array deduces a length of 29 from its list, the comparison with `kRadioCommands` is false, and the build stops.

Two other mistakes keep the count right and need their own check. If 0x18 is typed as 0x16, indices 22 and 23 share a code, and the later one silently wins in the reverse map. If a value is 0x20 or more, the loop indexes past the 32 entries of `codeToIndex`. The header also defines 0x20 as the time bit that may accompany a code in a command byte, so such a value cannot be a plain radio code. `AreUniqueRadioCodes` rejects both by marking each code as used and returning false for a code that is out of range or already marked.

I move the codes into `kCommandCodes`, a constexpr array without a written length, because the length then reports how many values were really typed. Declaring it as a `std::array` of `kRadioCommands` elements would bring the zero filling back. Checks at run time inside the constructor are the other obvious way, but the list is fixed in the source, so a failure belongs in the build and not in a running program. Pairing each text with its code would also prevent a shift, but it means rewriting every text entry, and it would still need the checks for range and repetition.

Once the codes are a constant, both arrays can be derived from it by constexpr functions. `MakeCommandCodes` copies the 30 codes and sets the slot at `kNoTriggerCommand` to `kNoTriggerCode`, which states the exception by name instead of relying on the last position. `MakeCodeToIndex` starts with `kNoCommand` everywhere and then enters the radio commands. It uses a loop for the filling because `std::array::fill` is constexpr only from C++20, and I do not want to raise the language version for this. The constructor body then only has the basis and factor codes left to set.

Callers see the same struct with the same members and values. For example, 0x16 still maps to index 22 and 0x18 to index 23, while 0x17 and 0x1B still give `kNoCommand`. Index 30 keeps the code 0xFF and still has no reverse entry. The two initialisers keep their places in the list, so the order of the members is unaffected.

A test should pin those values, plus the ends of the list: 0x00 maps to 0 and 0x1F to 29. It should also check that `codeToIndex[cmdCode[i]]` equals `i` for every index below `kRadioCommands`. An ordinary unit test cannot cover the new build failures, so it is worth trying each one once by hand: remove a code, add one, repeat one, and raise one to 0x20. The checks do not recognise two codes that are merely swapped, since such a list is still complete and unique, and that is why the tests on concrete values remain useful.

@@ -5,6 +5,46 @@
 #include "store/commandtable.h"
 
 namespace korvo::store {
+
+namespace {
+
+// The codes of the radio commands, in the order of cmdText. The array takes its length from the
+// list, so a missing or surplus code shows in the count.
+constexpr std::uint8_t kCommandCodes[] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13,
+    0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x1C, 0x1D, 0x1E, 0x1F};
+static_assert(std::size(kCommandCodes) == kRadioCommands, "each radio command needs one code");
+
+// Whether every code has a place in the reverse map and belongs to one command only.
+constexpr bool AreUniqueRadioCodes() {
+    bool used[kRadioCodes] = {};
+    for (std::uint8_t code : kCommandCodes) {
+        if (code >= kRadioCodes || used[code]) return false;
+        used[code] = true;
+    }
+    return true;
+}
+static_assert(AreUniqueRadioCodes(), "a radio code is repeated or out of range");
+
+// The codes by command index. "nicht verwendet" is no radio command and has kNoTriggerCode.
+constexpr std::array<std::uint8_t, kCommands> MakeCommandCodes() {
+    std::array<std::uint8_t, kCommands> codes{};
+    for (std::uint8_t i = 0; i < kRadioCommands; ++i) codes[i] = kCommandCodes[i];
+    codes[kNoTriggerCommand] = kNoTriggerCode;
+    return codes;
+}
+
+// The command indices by code. Codes that no command uses, such as 0x17 and 0x1B, have
+// kNoCommand, and "nicht verwendet" has no entry.
+constexpr std::array<std::uint8_t, kRadioCodes> MakeCodeToIndex() {
+    std::array<std::uint8_t, kRadioCodes> indices{};
+    for (std::uint8_t& index : indices) index = kNoCommand;
+    for (std::uint8_t i = 0; i < kRadioCommands; ++i) indices[kCommandCodes[i]] = i;
+    return indices;
+}
+
+}  // namespace
 
 // basisText runs in the doubling steps that the high nibble of a time byte stands for.
 CommandTable::CommandTable()
@@ -39,23 +79,14 @@
               "Ein (100 %) -> alter Zustand",
               "Ein (alte Stufe)->alter Zustand",
               "nicht verwendet"},
-      cmdCode{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-              0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13,
-              0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x1C, 0x1D, 0x1E, 0x1F},
+      cmdCode(MakeCommandCodes()),
       basisText{"0.25 s", "0.5 s", "1 s",   "2 s",   "4 s",   "8 s",   "16 s",
                 "32 s",   "64 s",  "128 s", "256 s", "512 s", "1024 s"},
-      codeToIndex{},
+      codeToIndex(MakeCodeToIndex()),
       basisCode{},
       factorText{"aus", "1",  "2",  "3",  "4",  "5",  "6",  "7",     "8",
                  "9",   "10", "11", "12", "13", "14", "15", "endlos"},
       factorCode{} {
-    // The code list holds one value fewer than the texts; its last slot, for "nicht verwendet", is
-    // set here.
-    cmdCode.back() = kNoTriggerCode;
-    // Codes that no command uses, such as 0x17 and 0x1B, keep kNoCommand after the loop below.
-    codeToIndex.fill(kNoCommand);
-    // Index 30 ("nicht verwendet") is no radio command and has no reverse entry.
-    for (std::uint8_t i = 0; i < kRadioCommands; ++i) codeToIndex[cmdCode[i]] = i;
     // A basis is the high nibble of a time byte, a factor its low nibble.
     for (int b = 0; b < kBases; ++b) basisCode[b] = TimeByte(b, 0);
     // Positions match factorText: 0 "aus" is kNoTime, 1 to 15 are their own low nibble, and 16
